In the Bootloader page's list, a loader image outside the four known ones gets the same grey question-mark chip whatever its name. If its name follows their pattern with a short version, as "loader2.6.bin" does, show that version on the grey chip, so that newer loaders can be told apart at a glance.

Today getLoaderFiles sets the icon of each loader file's item with loaderIcon(loaderPicture(name)). loaderPicture returns 0 to 3 for the four known names and kOtherLoaderPicture for any other name, so the file name is reduced to one number before anything is drawn. The comment above styleOf says what follows from that: any other image is a grey chip with a question mark. "loader2.6.bin" and "backup.bin" therefore get the same picture, although the first name carries a version just as "loader2.5.bin" does.

Adding a case to styleOf for each new release would need matching numbers from loaderPicture, and the same gap would return with the next loader. I prefer to read the version from the name at the point where the list still has it. loaderIcon takes only a number and is declared for other files, so it keeps its signature and its result. A helper inside the unnamed namespace takes the name, starts from the style that styleOf gives, and replaces the label only when the picture is kOtherLoaderPicture and a version was found. The grey colour stays, because it still tells the user that the loader is not one of the known four.

The rule for a version has to be narrow. I accept one to three characters, made of digits and dots, with a digit at both ends, between "loader" and ".bin". Three characters is the length of "2.3" and "2.5", so the new labels are no longer than the known loaders' versions. "loader2.6.bin" goes from "?" to "2.6", and "loader3.bin" goes from "?" to "3". "backup.bin", "loader.bin", "loader-old.bin" and "loader2.10.bin" keep the question mark, the last one because "2.10" has four characters.

PictureStyle::label is a const char*, so the string that holds the version must live until drawChip returns. A local variable in the helper guarantees that. The comment above styleOf also needs a word about the exception. A test should pin down that the icon for "loader2.6.bin" differs from loaderIcon(kOtherLoaderPicture), that the icon for "loader2.10.bin" renders the same as it, and that "loader2.5.bin" still renders as loaderIcon(3).

@@ -25,6 +25,7 @@
 
 // Each known loader has its colour and its version on the chip; any other
 // image is a grey chip with a question mark, "Custom" a folder-blue one.
+// iconForFile puts the version in place of the question mark if the name has one.
 PictureStyle styleOf(int picture) {
   switch (picture) {
     case 0: return {QColor(0x4a, 0x8f, 0xd8), "1"};
@@ -67,6 +68,26 @@
   return pixmap;
 }
 
+// The version in a name formed like the known loaders' names: "2.6" for "loader2.6.bin". Empty for
+// any other name, and for a version of more than three characters, which could crowd the chip.
+std::string versionOf(const std::string& name) {
+  const QString file = QString::fromStdString(name);
+  if (!file.startsWith("loader") || !file.endsWith(".bin")) return {};
+  const std::string version = name.substr(6, name.size() - 10);
+  if (version.empty() || version.size() > 3) return {};
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return {};
+  if (version.front() == '.' || version.back() == '.') return {};
+  return version;
+}
+
+QIcon iconForFile(const std::string& name) {
+  const int picture = loaderPicture(name);
+  PictureStyle style = styleOf(picture);
+  const std::string version = versionOf(name);  // style.label may point into it
+  if (picture == kOtherLoaderPicture && !version.empty()) style.label = version.c_str();
+  return QIcon(drawChip(style));
+}
+
 }  // namespace
 
 QIcon loaderIcon(int picture) { return QIcon(drawChip(styleOf(picture))); }
@@ -83,7 +104,7 @@
     // The lambda holds its own copy of the name, so the entry still passes the right name after
     // the loop has moved on.
     QObject::connect(entry, &QAction::triggered, list, [onMenuEntry, name] { onMenuEntry(name); });
-    item->setIcon(loaderIcon(loaderPicture(name)));
+    item->setIcon(iconForFile(name));
   }
   auto* custom = new QListWidgetItem(QString(kCustomItem), list);
   custom->setIcon(loaderIcon(kOtherLoaderPicture + 1));
